The close tests promise that a question too many shows up in the list of questions asked, but it cannot. A question with no primed answer leaves its message box waiting, so the run gets stuck instead of failing. In addition, one close test only counts its questions, and another gathers them without looking at them.

An unexpected extra question should make the test fail with that question's text in the list. The two save-on-close tests should check which question was asked. Cancel at the text question, with the page modified as well, also needs a test: the page question must not follow.

The comment at the top says that the questions are gathered in a list and compared afterwards, so a question too many or out of order shows up. The second half of that holds, because the first test compares the whole list in order. The first half does not hold. Each test calls `answerQuestions` with exactly as many answers as it expects questions, and that helper gives one answer to each modal window in turn. One question more finds no answer waiting.

The questions are asked while `close()` or `saveAs()` runs, so an unanswered message box keeps that call from returning. The comparison after the call is never reached. The test probably hangs until something outside stops it, and nothing tells the reader which question was the surplus one.

Two of the tests also look too little at what they gathered. `TextSaveThatDidNotHappenKeepsTheProgramRunning` checks only that `asked.size()` is 1, so a question about the wrong document passes. `TextSaveOnCloseWritesTheNamedFormatAndNamesTheDocument` fills `asked` and never reads it. In both tests the typing goes into a document without a file, and `fileName()` is "Untitled" in that state. The expected list is therefore "Save changes to Untitled?", the same wording that the first test already uses for the text.

My remedy is a small local helper, `answerExpected`, which primes the expected answers and then one "Cancel" more. When nothing unexpected happens, the spare answer stays unused, and `answerQuestions` is documented to drop answers that are not needed by the end of the test. When a surplus question comes, it takes the spare answer, its text goes into `asked`, the box closes and the call under test can return. I choose "Cancel" because it stops a close, so a chain of further questions normally ends there. A box without such a button is simply closed by `answerQuestions`.

I could put the spare answer into `answerQuestions` itself, but that helper is shared, and other tests may prime it several times in a row, where a spare answer in the middle would be taken by the wrong window. I could also write "Cancel" at the end of each answer list, but then the lists would no longer show which answers the test really expects. A named helper in this file keeps the lists honest and explains the extra answer in one place. The same queueing limits the helper: a second call in one test would line up behind the first call's spare, so its comment says to call it at most once per test.

The case where this matters most is missing today: both the text and the page are modified, and the user cancels at the text question. The main window runs its close queries in order, and the first that answers false keeps the program running, so the page question must not appear. The new test `CancelAtTheTextQuestionAsksNothingMore` types "notes", changes the page, answers "Cancel" and expects `close()` to return false. It also expects the window to be still visible, and the document and the page to be still modified.

Suppose that `close()` wrongly went on to the page question in that situation. With `answerQuestions({"Cancel"}, &asked)`, the single answer goes to "Save changes to Untitled?", and the page's box then waits with nobody to answer it. With `answerExpected({"Cancel"}, &asked)`, the page's box takes the spare "Cancel", and `asked` holds two texts where the test expects one. `close()` would probably still return false, because the page question was cancelled too. That makes the list comparison the check that finds the fault, so it has to compare the texts in full.

For a run without a fault, take the first test with its answers "No" and "No". Today two answers are primed and two are used, and `asked` holds "Save changes to Untitled?" and "Save changes to cat.jpg?". With the helper, three answers are primed, the same two are used, and the list is the same. The refused overwrite works alike: "No" goes to the "OK to overwrite" question, the spare is left over, and the expected list stays as it is.

The comment at the top has to follow, since a surplus question now shows up because of the spare "Cancel" and not because of the comparison alone. The replaced size check loses nothing, because a comparison with a list of one text also fixes the count at 1. The checks on the saved file, the document's name and the old file's bytes stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Closes the main window, and once saves under a name, while the rich text area holds typing not
  * yet saved. The answers to the questions and the file dialog's result are primed before close()
  * or saveAs() is called, because both ask while they run. The questions asked are gathered in a
- * list and compared afterwards, so a question too many or out of order shows up as well.
+ * list and compared afterwards, so a question out of order shows up as well. So does a question
+ * too many: it is answered with a spare "Cancel" instead of waiting for an answer for ever.
  */
 #include <QFile>
 
@@ -22,6 +23,15 @@
     return windows().mainWindow->findChild<RichTextPane*>(QStringLiteral("richTextPane"));
 }
 
+// Primes the answers to the questions the test expects, and one "Cancel" more. A question too
+// many takes that one: its text joins *asked, where the comparison finds it, and the call under
+// test can return. A spare answer that was not needed stays in the queue until the test ends, so
+// a test calls this once at most.
+void answerExpected(const QStringList& answers, QStringList* asked)
+{
+    answerQuestions(answers + QStringList{"Cancel"}, asked);
+}
+
 } // namespace
 
 TEST_F(AppTest, CloseAsksAboutTheTextFirstThenThePage)
@@ -32,9 +42,25 @@
     // The question names the page by its file name alone: this path is asked about as "cat.jpg".
     windows().pageArea->setPageName("C:\\Pictures\\cat.jpg");
     QStringList asked;
-    answerQuestions({"No", "No"}, &asked);
+    answerExpected({"No", "No"}, &asked);
     EXPECT_TRUE(windows().mainWindow->close());
     EXPECT_EQ(asked, (QStringList{"Save changes to Untitled?", "Save changes to cat.jpg?"}));
+}
+
+TEST_F(AppTest, CancelAtTheTextQuestionAsksNothingMore)
+{
+    windows().mainWindow->show();
+    richTextPane()->editor()->insertPlainText("notes");
+    windows().pageArea->page().change(Page::Undo::Keep);
+    QStringList asked;
+    answerExpected({"Cancel"}, &asked);
+    EXPECT_FALSE(windows().mainWindow->close());
+    // The page is modified too, but its question must not follow a Cancel. Were it asked, the
+    // spare answer would refuse the close as well, so only the list tells the difference.
+    EXPECT_EQ(asked, QStringList{"Save changes to Untitled?"});
+    EXPECT_TRUE(windows().mainWindow->isVisible());
+    EXPECT_TRUE(richTextPane()->editor()->document()->isModified());
+    EXPECT_TRUE(windows().pageArea->page().isModified());
 }
 
 TEST_F(AppTest, TextSaveThatDidNotHappenKeepsTheProgramRunning)
@@ -45,9 +71,9 @@
     // refused then, or the typing would be lost.
     platform::ui::primeFileDialog(QString());
     QStringList asked;
-    answerQuestions({"Yes"}, &asked);
+    answerExpected({"Yes"}, &asked);
     EXPECT_FALSE(windows().mainWindow->close());
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, QStringList{"Save changes to Untitled?"});
     EXPECT_TRUE(richTextPane()->editor()->document()->isModified());
     EXPECT_TRUE(windows().mainWindow->isVisible());
 }
@@ -58,8 +84,10 @@
     const QString target = folder.file("notes.txt");
     platform::ui::primeFileDialog(target);
     QStringList asked;
-    answerQuestions({"Yes"}, &asked);
+    answerExpected({"Yes"}, &asked);
     EXPECT_TRUE(windows().mainWindow->close());
+    // Asked under the name the text had before the save.
+    EXPECT_EQ(asked, QStringList{"Save changes to Untitled?"});
     EXPECT_EQ(richTextPane()->fileName(), target);
     EXPECT_FALSE(richTextPane()->editor()->document()->isModified());
     QFile file(target);
@@ -79,7 +107,7 @@
     }
     platform::ui::primeFileDialog(target);
     QStringList asked;
-    answerQuestions({"No"}, &asked);
+    answerExpected({"No"}, &asked);
     EXPECT_FALSE(richTextPane()->saveAs());
     EXPECT_EQ(asked, QStringList{"OK to overwrite " + target});
     QFile old(target);
